The header report describes the same flags in two unconnected sets of tables. One holds the wording of the text report, the other the format names for the JSON. To add or correct a flag of Characteristics or DllCharacteristics, a maintainer must find both, and nothing notices when they disagree. Describe each of these flags in one place that both outputs draw on, and let the build fail if a flag is described twice in the same table. Scripts read these outputs, so the lines of the text report and the names in the JSON must stay exactly as they are, including their order.

The flags of the file header's Characteristics are described twice today. `file_characteristics` has twelve rows with a bit, a printf format and the words for a set and a clear bit. `file_characteristic_names` has fifteen rows with a bit and its format name. DllCharacteristics has the same split: `dll_notifications` has four rows for the text report, and `dll_characteristic_names` has fifteen for the JSON.

The cause is that each output received its own table type. `FlagLine` has no member for the format name, so the JSON needs separate rows in `FlagName` form. The two sets share no link except the bit constant, and a reader has to compare them by eye to learn which flags give no line in the text. The comment above `file_characteristics` tries to say it in prose, and nothing checks that prose against the tables.

I want one row per flag that carries everything either report says about it. `FlagLine` therefore gets a `format_name` directly after the bit. Its `format`, `set` and `clear` members get null as their default, so a flag that the text report leaves out is simply a row with two values. `IMAGE_FILE_LARGE_ADDRESS_AWARE`, `IMAGE_FILE_DLL` and `IMAGE_FILE_BYTES_REVERSED_HI` become such rows in the file header's table.

The difficulty is order. The text report starts with `IMAGE_FILE_32BIT_MACHINE` (0x0100) and ends with `IMAGE_FILE_SYSTEM` (0x1000), with the others in an order of its own. The JSON lists its names from the lowest bit up. One table can be written in only one of these orders, and both outputs have to stay as they are, so one of the two printers must get its order from something other than the table.

I keep the rows in the order of the text, because that order follows no rule and can only be written down. The JSON's order does follow a rule, ascending bits, so code can produce it. The alternative is a table in bit order with a separate list of positions for the text, but that brings back a second list to maintain, which is what I am trying to remove.

`json_flag_names` writes names in the table's order, so it no longer fits these two tables. I add `json_names_by_bit` next to the JSON printers. It takes the lowest set bit of the remaining flags, looks for the row with that bit, writes its name and clears the bit. It opens the array under the same key, writes each name with `json.text` and closes the array, so the JSON keeps its shape.

Take Characteristics 0x2102. Today the JSON goes through `file_characteristic_names` and gives `IMAGE_FILE_EXECUTABLE_IMAGE`, `IMAGE_FILE_32BIT_MACHINE` and `IMAGE_FILE_DLL`. Walking the joined table in its own order would put `IMAGE_FILE_32BIT_MACHINE` first, which is a visible change. The new function meets 0x0002, then 0x0100, then 0x2000, and so writes the same three names in today's order.

The text for the same value also stays the same. The rows for 0x0100 and 0x0002 print "  (32-bit-word machine)" and "executable file", and the other ten rows with a format print their clear wording, such as "not a system file". The row for 0x2000 has no format and prints nothing from the table. The separate DLL test in the text report still prints "File is a DLL".

`print_flag_lines` has to change for this to be safe. At present it hands `row.format` to `out_printf` for each row, and a null format there would be undefined behaviour. It now skips rows without a format. The number of lines still does not depend on the flags, because the skip looks at the row and not at the bit.

For DllCharacteristics, consider 0x8140. The text masks it with 0xFF, which leaves 0x0040, and prints four "do not notify" lines. The rows above the low four bits have no format, so the longer table adds no line. The JSON writes the names for `DYNAMIC_BASE`, `NX_COMPAT` and `TERMINAL_SERVER_AWARE` in that order, as it does today. The value 0x0006 tests the order better: the text table has `IMAGE_LIBRARY_THREAD_INIT` before `IMAGE_LIBRARY_PROCESS_TERM`, while the JSON must still give `IMAGE_LIBRARY_PROCESS_TERM` first.

Bits without a row need no special treatment. Bit 0x0040 of Characteristics and bit 0x0010 of DllCharacteristics have no name today, and the inner loop finds no row for them, so they add nothing to the array. A value of 0 never enters the outer loop and gives an empty array.

A format name typed beside its constant can still be mistyped. I use a small macro, `NAMED`, that produces the bit and the name from one word, and I undefine it after the tables. The image flags from 0x0020 up have no constant in this program's format header, so those rows keep the number and the written name. The odd pairing of the notification lines, where `IMAGE_LIBRARY_THREAD_TERM` is reported as ProcDetach, stays as it is, because scripts read those lines.

Looking names up by bit leaves one mistake as harmful as it is in a walk of the table: a bit that appears in two rows would be named twice. Rows in text order also make such a duplicate harder to spot. A `constexpr` function, `one_row_per_bit`, checks that each row has exactly one bit and that no earlier row has it. A `static_assert` applies it to both tables, so this mistake stops the build instead of reaching a report.

A test should pin both outputs for a few values. All sixteen bits set in each field covers each name and the order of the JSON, and 0 covers the clear wording and the empty arrays. The value 0x0006 in DllCharacteristics of a DLL shows that the text and the JSON keep their different orders. The expected strings have to be those of the present program, since no output is meant to change.

@@ -3,6 +3,7 @@
 // header with every flag in words and the optional header, one fact a line.
 // Then the directories that lie in the headers and the section table.
 #include <cstdio>
+#include <string_view>
 
 #include "json_report.h"
 #include "reports.h"
@@ -15,44 +16,80 @@
 
 using namespace pe;
 
-// A row gives a line for either state of its bit, so a cleared flag is reported as well as a set
-// one. The format is handed to printf with a single argument: it must hold exactly one "%s", and
-// it must bring its own newline.
+// A flag as both outputs show it: its name in the format for the JSON and, where the text report
+// has a line for it, the parts of that line. Such a row gives a line for either state of its bit,
+// so a cleared flag is reported as well as a set one. The format is handed to printf with a single
+// argument: it must hold exactly one "%s", and it must bring its own newline. A row without a
+// format shows in the JSON alone.
 struct FlagLine {
   std::uint32_t bit;
-  const char* format;  // one "%s", filled from set or clear
-  const char* set;
-  const char* clear;
-};
-
-// The file header's Characteristics, in the order in which they are printed.
-// IMAGE_FILE_LARGE_ADDRESS_AWARE, bit 0x0040 and IMAGE_FILE_BYTES_REVERSED_HI
-// give no line; IMAGE_FILE_DLL is the DLL block below.
+  const char* format_name;
+  const char* format = nullptr;  // one "%s", filled from set or clear
+  const char* set = nullptr;
+  const char* clear = nullptr;
+};
+
+// Makes the bit and its name from the same word, so the two cannot drift apart.
+#define NAMED(f) f, #f
+
+// The file header's Characteristics, in the order in which the text report prints them; the JSON
+// goes by the bits instead. The flags without a line stand at the end: of these, IMAGE_FILE_DLL is
+// told by the DLL block of the report. Bit 0x0040 has no name, and shows only in the JSON's number.
 constexpr FlagLine file_characteristics[] = {
-    {IMAGE_FILE_32BIT_MACHINE, "  (%s32-bit-word machine)\n", "", "non-"},
-    {IMAGE_FILE_BYTES_REVERSED_LO, "Bytes of machine word are %s\n", "reversed", "not reversed"},
-    {IMAGE_FILE_RELOCS_STRIPPED, "Relocation info %s\n", "stripped", "not stripped"},
-    {IMAGE_FILE_LINE_NUMS_STRIPPED, "Line nunbers %s\n", "stripped", "not stripped"},
-    {IMAGE_FILE_LOCAL_SYMS_STRIPPED, "Local symbols %s\n", "stripped", "not stripped"},
-    {IMAGE_FILE_DEBUG_STRIPPED, "Debugging info %s\n", "stripped", "not stripped"},
-    {IMAGE_FILE_REMOVABLE_RUN_FROM_SWAP, "%s copy to swapfile if run from removable media\n", "must", "need not"},
-    {IMAGE_FILE_NET_RUN_FROM_SWAP, "%s copy to swapfile if run from network\n", "must", "need not"},
-    {IMAGE_FILE_UP_SYSTEM_ONLY, "runs on %s\n", "UP machine only", "MP or UP machine"},
-    {IMAGE_FILE_AGGRESIVE_WS_TRIM, "working set trimmed %s\n", "aggressively", "normaly"},
-    {IMAGE_FILE_EXECUTABLE_IMAGE, "%s\n", "executable file", "object/library file"},
-    {IMAGE_FILE_SYSTEM, "%s\n", "system file", "not a system file"},
-};
-
-// The low byte of DllCharacteristics, as the notification flags of a DLL.
+    {NAMED(IMAGE_FILE_32BIT_MACHINE), "  (%s32-bit-word machine)\n", "", "non-"},
+    {NAMED(IMAGE_FILE_BYTES_REVERSED_LO), "Bytes of machine word are %s\n", "reversed", "not reversed"},
+    {NAMED(IMAGE_FILE_RELOCS_STRIPPED), "Relocation info %s\n", "stripped", "not stripped"},
+    {NAMED(IMAGE_FILE_LINE_NUMS_STRIPPED), "Line nunbers %s\n", "stripped", "not stripped"},
+    {NAMED(IMAGE_FILE_LOCAL_SYMS_STRIPPED), "Local symbols %s\n", "stripped", "not stripped"},
+    {NAMED(IMAGE_FILE_DEBUG_STRIPPED), "Debugging info %s\n", "stripped", "not stripped"},
+    {NAMED(IMAGE_FILE_REMOVABLE_RUN_FROM_SWAP), "%s copy to swapfile if run from removable media\n", "must", "need not"},
+    {NAMED(IMAGE_FILE_NET_RUN_FROM_SWAP), "%s copy to swapfile if run from network\n", "must", "need not"},
+    {NAMED(IMAGE_FILE_UP_SYSTEM_ONLY), "runs on %s\n", "UP machine only", "MP or UP machine"},
+    {NAMED(IMAGE_FILE_AGGRESIVE_WS_TRIM), "working set trimmed %s\n", "aggressively", "normaly"},
+    {NAMED(IMAGE_FILE_EXECUTABLE_IMAGE), "%s\n", "executable file", "object/library file"},
+    {NAMED(IMAGE_FILE_SYSTEM), "%s\n", "system file", "not a system file"},
+    {NAMED(IMAGE_FILE_LARGE_ADDRESS_AWARE)},
+    {NAMED(IMAGE_FILE_DLL)},
+    {NAMED(IMAGE_FILE_BYTES_REVERSED_HI)},
+};
+
+// DllCharacteristics. The low four bits are the library notification flags of
+// early images, which the text report prints for a DLL; the rest are those of
+// today's images and show in the JSON alone.
 // The report has always called bit 0x0008 (IMAGE_LIBRARY_THREAD_TERM)
 // ProcDetach and bit 0x0002 (IMAGE_LIBRARY_PROCESS_TERM) ThreadDetach, and
 // scripts read these lines as they are.
-constexpr FlagLine dll_notifications[] = {
-    {IMAGE_LIBRARY_PROCESS_INIT, "  %snotify on ProcAttach\n", "", "do not "},
-    {IMAGE_LIBRARY_THREAD_INIT, "  %snotify on ThreadAttach\n", "", "do not "},
-    {IMAGE_LIBRARY_THREAD_TERM, "  %snotify on ProcDetach\n", "", "do not "},
-    {IMAGE_LIBRARY_PROCESS_TERM, "  %snotify on ThreadDetach\n", "", "do not "},
-};
+constexpr FlagLine dll_characteristics[] = {
+    {NAMED(IMAGE_LIBRARY_PROCESS_INIT), "  %snotify on ProcAttach\n", "", "do not "},
+    {NAMED(IMAGE_LIBRARY_THREAD_INIT), "  %snotify on ThreadAttach\n", "", "do not "},
+    {NAMED(IMAGE_LIBRARY_THREAD_TERM), "  %snotify on ProcDetach\n", "", "do not "},
+    {NAMED(IMAGE_LIBRARY_PROCESS_TERM), "  %snotify on ThreadDetach\n", "", "do not "},
+    {0x0020, "IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA"},
+    {0x0040, "IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE"},
+    {0x0080, "IMAGE_DLLCHARACTERISTICS_FORCE_INTEGRITY"},
+    {0x0100, "IMAGE_DLLCHARACTERISTICS_NX_COMPAT"},
+    {0x0200, "IMAGE_DLLCHARACTERISTICS_NO_ISOLATION"},
+    {0x0400, "IMAGE_DLLCHARACTERISTICS_NO_SEH"},
+    {0x0800, "IMAGE_DLLCHARACTERISTICS_NO_BIND"},
+    {0x1000, "IMAGE_DLLCHARACTERISTICS_APPCONTAINER"},
+    {0x2000, "IMAGE_DLLCHARACTERISTICS_WDM_DRIVER"},
+    {0x4000, "IMAGE_DLLCHARACTERISTICS_GUARD_CF"},
+    {0x8000, "IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE"},
+};
+#undef NAMED
+
+// Whether each row stands for exactly one bit that no other row has. The JSON looks its names up by
+// bit, so a bit with two rows would be named twice there.
+template <std::size_t N>
+constexpr bool one_row_per_bit(const FlagLine (&table)[N]) {
+  std::uint32_t seen = 0;
+  for (const FlagLine& row : table) {
+    if (row.bit == 0 || (row.bit & (row.bit - 1)) != 0 || (seen & row.bit) != 0) return false;
+    seen |= row.bit;
+  }
+  return true;
+}
+static_assert(one_row_per_bit(file_characteristics) && one_row_per_bit(dll_characteristics));
 
 // Searched first for PE32 and PE32+ alike. The text report and the JSON's "machine_name" share
 // these strings, so a change of wording shows in both outputs.
@@ -85,13 +122,16 @@
     {7, "uses Posix console subsystem"},    // IMAGE_SUBSYSTEM_POSIX_CUI
 };
 
-// Prints one line for each row in table order, so the number of lines does not depend on the
-// flags. With Characteristics 0x0102, the rows for 0x0100 and 0x0002 give "  (32-bit-word
-// machine)" and "executable file", and the other rows print their clear word, such as "Relocation
-// info not stripped".
+// Prints one line for each row that has a format, in table order, so the number of lines does not
+// depend on the flags. With Characteristics 0x0102, the rows for 0x0100 and 0x0002 give
+// "  (32-bit-word machine)" and "executable file", and the other rows with a format print their
+// clear word, such as "Relocation info not stripped".
 template <std::size_t N>
 void print_flag_lines(const FlagLine (&table)[N], std::uint32_t flags) {
-  for (const FlagLine& row : table) out_printf(row.format, (flags & row.bit) ? row.set : row.clear);
+  for (const FlagLine& row : table) {
+    if (row.format == nullptr) continue;
+    out_printf(row.format, (flags & row.bit) ? row.set : row.clear);
+  }
 }
 
 // The machine's name, or null for a machine that the tables do not name.
@@ -160,7 +200,7 @@
   // DllCharacteristics out, while the JSON gives it for each PE image.
   if (characteristics & IMAGE_FILE_DLL) {
     out_line("File is a DLL");
-    print_flag_lines(dll_notifications, load_nt(nt, layout.DllCharacteristics) & 0xFF);
+    print_flag_lines(dll_characteristics, load_nt(nt, layout.DllCharacteristics) & 0xFF);
   } else {
     out_line("not a DLL");
   }
@@ -235,45 +275,22 @@
 
 namespace {
 
-// In bit order, and fuller than the text's table: it also names the large-address, DLL and
-// BYTES_REVERSED_HI flags. Bit 0x0040 has no name here either, and shows only in the number.
-constexpr FlagName file_characteristic_names[] = {
-    {IMAGE_FILE_RELOCS_STRIPPED, "IMAGE_FILE_RELOCS_STRIPPED"},
-    {IMAGE_FILE_EXECUTABLE_IMAGE, "IMAGE_FILE_EXECUTABLE_IMAGE"},
-    {IMAGE_FILE_LINE_NUMS_STRIPPED, "IMAGE_FILE_LINE_NUMS_STRIPPED"},
-    {IMAGE_FILE_LOCAL_SYMS_STRIPPED, "IMAGE_FILE_LOCAL_SYMS_STRIPPED"},
-    {IMAGE_FILE_AGGRESIVE_WS_TRIM, "IMAGE_FILE_AGGRESIVE_WS_TRIM"},
-    {IMAGE_FILE_LARGE_ADDRESS_AWARE, "IMAGE_FILE_LARGE_ADDRESS_AWARE"},
-    {IMAGE_FILE_BYTES_REVERSED_LO, "IMAGE_FILE_BYTES_REVERSED_LO"},
-    {IMAGE_FILE_32BIT_MACHINE, "IMAGE_FILE_32BIT_MACHINE"},
-    {IMAGE_FILE_DEBUG_STRIPPED, "IMAGE_FILE_DEBUG_STRIPPED"},
-    {IMAGE_FILE_REMOVABLE_RUN_FROM_SWAP, "IMAGE_FILE_REMOVABLE_RUN_FROM_SWAP"},
-    {IMAGE_FILE_NET_RUN_FROM_SWAP, "IMAGE_FILE_NET_RUN_FROM_SWAP"},
-    {IMAGE_FILE_SYSTEM, "IMAGE_FILE_SYSTEM"},
-    {IMAGE_FILE_DLL, "IMAGE_FILE_DLL"},
-    {IMAGE_FILE_UP_SYSTEM_ONLY, "IMAGE_FILE_UP_SYSTEM_ONLY"},
-    {IMAGE_FILE_BYTES_REVERSED_HI, "IMAGE_FILE_BYTES_REVERSED_HI"},
-};
-
-// The low four bits are the library notification flags of early images, the
-// rest those of today's images.
-constexpr FlagName dll_characteristic_names[] = {
-    {IMAGE_LIBRARY_PROCESS_INIT, "IMAGE_LIBRARY_PROCESS_INIT"},
-    {IMAGE_LIBRARY_PROCESS_TERM, "IMAGE_LIBRARY_PROCESS_TERM"},
-    {IMAGE_LIBRARY_THREAD_INIT, "IMAGE_LIBRARY_THREAD_INIT"},
-    {IMAGE_LIBRARY_THREAD_TERM, "IMAGE_LIBRARY_THREAD_TERM"},
-    {0x0020, "IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA"},
-    {0x0040, "IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE"},
-    {0x0080, "IMAGE_DLLCHARACTERISTICS_FORCE_INTEGRITY"},
-    {0x0100, "IMAGE_DLLCHARACTERISTICS_NX_COMPAT"},
-    {0x0200, "IMAGE_DLLCHARACTERISTICS_NO_ISOLATION"},
-    {0x0400, "IMAGE_DLLCHARACTERISTICS_NO_SEH"},
-    {0x0800, "IMAGE_DLLCHARACTERISTICS_NO_BIND"},
-    {0x1000, "IMAGE_DLLCHARACTERISTICS_APPCONTAINER"},
-    {0x2000, "IMAGE_DLLCHARACTERISTICS_WDM_DRIVER"},
-    {0x4000, "IMAGE_DLLCHARACTERISTICS_GUARD_CF"},
-    {0x8000, "IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE"},
-};
+// "names_key": the names of the bits of `flags` that the table names, from the lowest bit up. The
+// flag tables stand in the order of the text report, so json_flag_names, which keeps the table's
+// order, would list them differently. A bit without a row adds nothing.
+template <std::size_t N>
+void json_names_by_bit(JsonWriter& json, std::string_view names_key, const FlagLine (&table)[N],
+                       std::uint32_t flags) {
+  json.key(names_key).begin_array();
+  // Each round clears the lowest bit that is still set.
+  for (std::uint32_t rest = flags; rest != 0; rest &= rest - 1) {
+    const std::uint32_t lowest = rest & (~rest + 1);
+    for (const FlagLine& row : table) {
+      if (row.bit == lowest) json.text(row.format_name);
+    }
+  }
+  json.end_array();
+}
 
 // The values 4, 6 and 15 have no row, so name_of finds no name for them; the number itself is
 // still written among the optional header's fields.
@@ -343,7 +360,7 @@
   json.member("SizeOfOptionalHeader", load_field(file_header, &IMAGE_FILE_HEADER::SizeOfOptionalHeader));
   const std::uint16_t characteristics = load_field(file_header, &IMAGE_FILE_HEADER::Characteristics);
   json.member("Characteristics", characteristics);
-  json_flag_names(json, "characteristics_names", file_characteristic_names, characteristics);
+  json_names_by_bit(json, "characteristics_names", file_characteristics, characteristics);
   json.end_object();
 }
 
@@ -363,8 +380,8 @@
   json.member_text_or_null("subsystem_name", name_of(subsystem_format_names, subsystem));
   const char* subsystem_line = name_of(subsystem_names, subsystem);
   json.member_text("subsystem_text", subsystem_line ? subsystem_line : "uses unknown subsystem");
-  json_flag_names(json, "dll_characteristics_names", dll_characteristic_names,
-                  static_cast<std::uint32_t>(load_nt(nt, layout.DllCharacteristics)));
+  json_names_by_bit(json, "dll_characteristics_names", dll_characteristics,
+                    static_cast<std::uint32_t>(load_nt(nt, layout.DllCharacteristics)));
 
   // The 16 entries as stored. The certificate table's holds a file offset,
   // not an address: whether the table lies inside the file is told.
